The offer header's five register fields (handler, delivery terms, delivery method, payment terms and currency) follow the same rules when a code is typed or a picker row is chosen. Those rules are written out in full for each field, both on leaving the field and on accepting a pick. A change to one rule has to be made five times, and a missed copy would make one field behave differently from the others. Have the shared steps stated once for typed codes and once for picks. What the user sees, including focus movement, must stay exactly as it is.

HandlerExit, DeliveryTermsExit, DeliveryMethodExit, PaymentTermsExit and CurrencyExit are the same function written five times. Each trims the text of its field, takes the code of the object the offer holds, and compares the two without regard to case. An equal code returns at once, and a blank field calls the setter with null. A code that is found goes to the setter and moves the focus on, and an unknown code opens the picker. Only the field, the offer member, the read function, the setter, the picker and the next field differ.

PickAccepted repeats itself in the same way. For these five pick codes it reads the chosen row with OfferPicked, releases the picker, passes the row to the setter, moves the focus and returns true. The order of the first two steps matters, because the picker is the source of the row, yet that order is spelled out separately in every case.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. If the comparison or the treatment of an unknown code has to change, five bodies need it, and nothing in the compiler or the structure points out one that was forgotten. HandlerExit is already laid out differently from the other four, with early returns where they use an else chain, so a reader has to compare them carefully to see that they do the same thing.

I want two function templates in the file's anonymous namespace, beside FoundOnly. TakeTypedCode holds the steps for leaving a field, and TakePickedRow holds the steps for accepting a pick. Both can stay local to this source file, because everything they call on OfferHeaderEntry is a public setter or a public open method. The class declaration therefore does not change, and other files have nothing to adapt to.

FocusOnHeader and pickers_ are private, so a free function cannot reach them by itself. For the focus, TakeTypedCode returns a bool that is true only when a code was found and set, and the member function then calls FocusOnHeader. This fits the rules well, since a find is the only outcome of leaving a field that moves the focus. For the picks, PickAccepted passes pickers_ by reference and keeps its own FocusOnHeader call.

The row type is deduced from the setter's parameter, so passing &OfferHeaderEntry::SetDeliveryTerms is enough to make the row a DO3Toimehto. In TakePickedRow the same type selects the class that OfferPicked checks for. A pick case then no longer has to name the class separately from its setter, and the two cannot drift apart.

I considered a table with one entry per field, holding the code field, the next field, the reader, the setter and the picker. It would also put the next field in one place, which is now named both in the exit and in the pick case. However, each entry needs its own row type, so the table would have to be a set of typed descriptors, and that is more machinery than the duplicated steps justify. Plain arguments keep each exit method readable on its own.

The code of the offer's object is passed as a QString rather than as a pointer to a data member. The member names differ, from TUNNUS to VALUUTTATUNNUS, and a pointer to member would fail to deduce if such a member came from a base class. The exit method handles a missing object by giving an empty string, as it does now. The trimming of that code moves into TakeTypedCode, so both sides of the comparison are prepared in the same place.

The reader is passed as a small lambda around functions such as ReadToimehtoByCode, which keeps the literal 0 as second argument exactly as it is written now. FoundOnly is applied inside TakeTypedCode, so a null pointer and a row whose ReadResult is not 0 still both count as not found.

Take an offer whose delivery terms have the code "AB" and a field that shows " ab ". Today DeliveryTermsExit trims the text to "ab", the case-insensitive comparison gives 0, and the method returns. With TakeTypedCode the trimmed text is again "ab" and the comparison again gives 0. The result is false, no read is made, no setter runs and the focus is left alone.

Now let the user type "CD" over "AB". If ReadToimehtoByCode finds it, the present code calls SetDeliveryTerms with the row and moves the focus to EditToimtapa. The new code calls the same setter, returns true and makes the same focus call. If "CD" is unknown, both versions call OpenDeliveryTermsPicker and do not call the setter, so the typed text stays in the field. Clearing the field gives SetDeliveryTerms(nullptr) in both, with no focus call.

The blank case needs care when the offer has no object at all. The code is then an empty string, so a blank field equals it and ends at the comparison, before the test for an empty text. TakeTypedCode keeps that order. If the two tests were swapped, merely passing through an empty field would call the setter with null, which probably marks the window modified for no reason.

In the picks, OfferPicked can give null when there is no row of the right class. These five cases pass that null on to the setter today and still move the focus, and TakePickedRow does the same. The customer and contact cases test for null before they call their setters, so they do not follow the shared steps and I leave them as they are. They also keep using the local picker variable, which therefore stays in PickAccepted.

Tests should go through the window, since the templates are internal. For each of the five fields it is worth pinning down an unchanged code in other letter case, a cleared field, a known code and an unknown code, checking the object in the offer, the focus and whether a picker opens. A pick per field should confirm that the row reaches the offer, that the picker is released and that the focus goes to the next field. Such tests should hold equally before and after this work, which is how I would confirm that nothing visible has moved.

@@ -79,6 +79,42 @@
 // destroyed here.
 template <typename T> std::unique_ptr<T> FoundOnly(std::unique_ptr<T> row) {
     return row != nullptr && row->ReadResult == 0 ? std::move(row) : nullptr;
+}
+
+// The steps on leaving a field that holds a register code: the offer's own code, nothing; blank,
+// cleared; found, set; unknown, the picker. True only when a code was found and set, for the caller
+// to move the focus on.
+template <typename T, typename Read>
+bool TakeTypedCode(OfferHeaderEntry& entry, const QLineEdit* field, const QString& offerCode, Read read,
+                   void (OfferHeaderEntry::*set)(std::unique_ptr<T>), void (OfferHeaderEntry::*openPicker)()) {
+    const QString text = field->text().trimmed();
+    // An unchanged code ends here without a database read or marking the window modified. Case is
+    // ignored, so "ab" typed over "AB" is no change.
+    if (text.compare(offerCode.trimmed(), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text.isEmpty()) {
+        (entry.*set)(nullptr);
+        return false;
+    }
+    std::unique_ptr<T> row = FoundOnly(read(text));
+    if (row == nullptr) {
+        // An unknown code stays in the field and the offer keeps its old value until something is
+        // picked. A newly created picker is given the typed code.
+        (entry.*openPicker)();
+        return false;
+    }
+    (entry.*set)(std::move(row));
+    return true;
+}
+
+// Gives the row chosen in a register picker to the offer and lets the picker go. The row is read
+// first, since the picker is its source. Without a row the setter gets null.
+template <typename T>
+void TakePickedRow(OfferHeaderEntry& entry, PickerReferences& pickers, int pickCode,
+                   void (OfferHeaderEntry::*set)(std::unique_ptr<T>)) {
+    std::unique_ptr<T> row = OfferPicked<T>(pickers.Get(pickCode));
+    pickers.Release(pickCode);
+    (entry.*set)(std::move(row));
 }
 
 // A customer object alone is not enough: one with RecordId 0 counts as no customer, for instance
@@ -327,13 +363,10 @@
     TUIE3TarjousE& w = window_;
     QWidget* picker = pickers_.Get(pickCode);
     switch (pickCode) {
-    case Id::TUIL4Henkkunta: {
-        auto handler = OfferPicked<DO3Henkkunta>(picker);
-        pickers_.Release(pickCode);
-        SetHandler(std::move(handler));
+    case Id::TUIL4Henkkunta:
+        TakePickedRow(*this, pickers_, pickCode, &OfferHeaderEntry::SetHandler);
         FocusOnHeader(w.EditAsiakasno);
         return true;
-    }
     case Id::TUIL3Asiakas: {
         auto customer = OfferPicked<DO3Asiakas>(picker);
         pickers_.Release(pickCode);
@@ -351,37 +384,25 @@
             SetContact(std::move(contact));
         return true;
     }
-    case Id::TUIL4Toimehto: {
-        auto terms = OfferPicked<DO3Toimehto>(picker);
-        pickers_.Release(pickCode);
-        SetDeliveryTerms(std::move(terms));
+    case Id::TUIL4Toimehto:
+        TakePickedRow(*this, pickers_, pickCode, &OfferHeaderEntry::SetDeliveryTerms);
         // The focus goes on along the header: delivery terms, delivery method, payment terms,
         // currency, delivery cost. Arriving in a blank terms field can open its picker in turn
         // through FieldEntered.
         FocusOnHeader(w.EditToimtapa);
         return true;
-    }
-    case Id::TUIL4Toimtapa: {
-        auto method = OfferPicked<DO3Toimtapa>(picker);
-        pickers_.Release(pickCode);
-        SetDeliveryMethod(std::move(method));
+    case Id::TUIL4Toimtapa:
+        TakePickedRow(*this, pickers_, pickCode, &OfferHeaderEntry::SetDeliveryMethod);
         FocusOnHeader(w.EditMaksehto);
         return true;
-    }
-    case Id::TUIL4Maksehto: {
-        auto terms = OfferPicked<DO3Maksehto>(picker);
-        pickers_.Release(pickCode);
-        SetPaymentTerms(std::move(terms));
+    case Id::TUIL4Maksehto:
+        TakePickedRow(*this, pickers_, pickCode, &OfferHeaderEntry::SetPaymentTerms);
         FocusOnHeader(w.EditValuutta);
         return true;
-    }
-    case Id::TUIL4Valuutta: {
-        auto currency = OfferPicked<DO3Valuutta>(picker);
-        pickers_.Release(pickCode);
-        SetCurrency(std::move(currency));
+    case Id::TUIL4Valuutta:
+        TakePickedRow(*this, pickers_, pickCode, &OfferHeaderEntry::SetCurrency);
         FocusOnHeader(w.NumToimkulu);
         return true;
-    }
     default:
         return false;
     }
@@ -529,25 +550,12 @@
 // ---- field exits
 
 void OfferHeaderEntry::HandlerExit() {
-    const QString text = window_.EditKasittelija->text().trimmed();
     const DO3Henkkunta* current = window_.Offer().Handler.get();
-    const QString code = current != nullptr ? current->TUNNUS.trimmed() : QString();
-    // An unchanged code ends here without a database read or marking the window modified. Case is
-    // ignored, so "ab" typed over "AB" is no change.
-    if (text.compare(code, Qt::CaseInsensitive) == 0)
-        return;
-    if (text.isEmpty()) {
-        SetHandler(nullptr);
-        return;
-    }
-    if (auto handler = FoundOnly(ReadHenkkuntaByCode(text, 0))) {
-        SetHandler(std::move(handler));
+    const QString code = current != nullptr ? current->TUNNUS : QString();
+    const auto read = [](const QString& text) { return ReadHenkkuntaByCode(text, 0); };
+    if (TakeTypedCode(*this, window_.EditKasittelija, code, read, &OfferHeaderEntry::SetHandler,
+                      &OfferHeaderEntry::OpenStaffPicker))
         FocusOnHeader(window_.EditAsiakasno);
-    } else {
-        // An unknown code stays in the field and the offer keeps its old handler until something
-        // is picked. A newly created picker is given the typed code.
-        OpenStaffPicker();
-    }
 }
 
 void OfferHeaderEntry::CustomerNumberExit() {
@@ -612,66 +620,40 @@
         OpenContactPicker();
 }
 
-// Works as HandlerExit does: same code, nothing; blank, cleared; found, set and on to the next
-// field; unknown, the picker. The three exits after this one follow the same steps.
 void OfferHeaderEntry::DeliveryTermsExit() {
-    const QString text = window_.EditToimehto->text().trimmed();
     const DO3Toimehto* current = window_.Offer().DeliveryTerms.get();
-    const QString code = current != nullptr ? current->TOIMEHTOTUNNUS.trimmed() : QString();
-    if (text.compare(code, Qt::CaseInsensitive) == 0)
-        return;
-    if (text.isEmpty())
-        SetDeliveryTerms(nullptr);
-    else if (auto terms = FoundOnly(ReadToimehtoByCode(text, 0))) {
-        SetDeliveryTerms(std::move(terms));
+    const QString code = current != nullptr ? current->TOIMEHTOTUNNUS : QString();
+    const auto read = [](const QString& text) { return ReadToimehtoByCode(text, 0); };
+    if (TakeTypedCode(*this, window_.EditToimehto, code, read, &OfferHeaderEntry::SetDeliveryTerms,
+                      &OfferHeaderEntry::OpenDeliveryTermsPicker))
         FocusOnHeader(window_.EditToimtapa);
-    } else
-        OpenDeliveryTermsPicker();
 }
 
 void OfferHeaderEntry::DeliveryMethodExit() {
-    const QString text = window_.EditToimtapa->text().trimmed();
     const DO3Toimtapa* current = window_.Offer().DeliveryMethod.get();
-    const QString code = current != nullptr ? current->TOIMTAPATUNNUS.trimmed() : QString();
-    if (text.compare(code, Qt::CaseInsensitive) == 0)
-        return;
-    if (text.isEmpty())
-        SetDeliveryMethod(nullptr);
-    else if (auto method = FoundOnly(ReadToimtapaByCode(text, 0))) {
-        SetDeliveryMethod(std::move(method));
+    const QString code = current != nullptr ? current->TOIMTAPATUNNUS : QString();
+    const auto read = [](const QString& text) { return ReadToimtapaByCode(text, 0); };
+    if (TakeTypedCode(*this, window_.EditToimtapa, code, read, &OfferHeaderEntry::SetDeliveryMethod,
+                      &OfferHeaderEntry::OpenDeliveryMethodPicker))
         FocusOnHeader(window_.EditMaksehto);
-    } else
-        OpenDeliveryMethodPicker();
 }
 
 void OfferHeaderEntry::PaymentTermsExit() {
-    const QString text = window_.EditMaksehto->text().trimmed();
     const DO3Maksehto* current = window_.Offer().PaymentTerms.get();
-    const QString code = current != nullptr ? current->MAKSEHTOTUNNUS.trimmed() : QString();
-    if (text.compare(code, Qt::CaseInsensitive) == 0)
-        return;
-    if (text.isEmpty())
-        SetPaymentTerms(nullptr);
-    else if (auto terms = FoundOnly(ReadMaksehtoByCode(text, 0))) {
-        SetPaymentTerms(std::move(terms));
+    const QString code = current != nullptr ? current->MAKSEHTOTUNNUS : QString();
+    const auto read = [](const QString& text) { return ReadMaksehtoByCode(text, 0); };
+    if (TakeTypedCode(*this, window_.EditMaksehto, code, read, &OfferHeaderEntry::SetPaymentTerms,
+                      &OfferHeaderEntry::OpenPaymentTermsPicker))
         FocusOnHeader(window_.EditValuutta);
-    } else
-        OpenPaymentTermsPicker();
 }
 
 void OfferHeaderEntry::CurrencyExit() {
-    const QString text = window_.EditValuutta->text().trimmed();
     const DO3Valuutta* current = window_.Offer().Currency.get();
-    const QString code = current != nullptr ? current->VALUUTTATUNNUS.trimmed() : QString();
-    if (text.compare(code, Qt::CaseInsensitive) == 0)
-        return;
-    if (text.isEmpty())
-        SetCurrency(nullptr);
-    else if (auto currency = FoundOnly(ReadValuuttaByCode(text, 0))) {
-        SetCurrency(std::move(currency));
+    const QString code = current != nullptr ? current->VALUUTTATUNNUS : QString();
+    const auto read = [](const QString& text) { return ReadValuuttaByCode(text, 0); };
+    if (TakeTypedCode(*this, window_.EditValuutta, code, read, &OfferHeaderEntry::SetCurrency,
+                      &OfferHeaderEntry::OpenCurrencyPicker))
         FocusOnHeader(window_.NumToimkulu);
-    } else
-        OpenCurrencyPicker();
 }
 
 void OfferHeaderEntry::WeekExit() {
